When a check in the test that compares GetRelatedToEach with GetRelated fails, the report shows only object addresses, or just true and false, together with the date. In the GetRelated comparison it does not even say which class was being compared. A failure there should name the class, the date, the pupils that were read and the pupils that were expected, so that it can be understood without a debugger. What is checked must stay the same.

The checks compare vectors of TDObject pointers, and each adds only c.date.toString() to its failure message, except the one on classC, which adds nothing. GoogleTest has no printer for TDObject, so it prints the vectors as raw addresses, and these mean nothing once the process has ended. The check on classC is an EXPECT_TRUE on empty(), so it reports only that false was found where true was expected. The loop over classA and classB uses the same expression for both classes, so its failure does not reveal which of the two differs.

The information needed is already at hand, because every TDObject carries a public Name. I add two static helpers to DomainStoreTest. NamesOf joins the names of a vector in the order it holds them, and MembersText puts the class name, the date, the names read and the names expected into one sentence. The comment that says the fixture has no members of its own becomes false, so I reword it.

I considered comparing lists of names instead of pointers, since GoogleTest would then print readable operands without any extra message. That would change what is checked: two distinct objects with equal names would pass, while the present comparison demands the very same objects. A PrintTo overload for TDObject pointers is another possibility, but it would have to be visible wherever such pointers are printed, and it still would not tell which class the loop had reached. A message beside each check leaves the comparison alone and covers both points.

Suppose the class named cls_100_1a should hold std_stays and std_leaves on 10 January 2018, but only std_stays is read. At present the report shows one address against two addresses, followed by Wed Jan 10 2018. With the new message it also says: cls_100_1a on Wed Jan 10 2018: read [std_stays], expected [std_stays, std_leaves]. If classC wrongly held one pupil, the present report would say only false against true, whereas the new one names the class and that pupil and shows an empty expected list.

Some details need care. The first two checks ignore order by sorting, but I pass the unsorted vectors to the message, so a different order of names there is not itself the fault; in the comparison with GetRelated the order does count, and the message shows it. In that loop I keep the result of GetRelated in a local variable, so the message describes exactly the vector that was compared and the query is not repeated. NamesOf writes (null) for a null pointer, because a diagnostic must not crash on the faulty result it describes. I fill the text with the QString::arg overload that takes all four strings at once, so a percent sign in a name is not taken for a placeholder. No new test is needed, since the conditions are unchanged and the texts appear only on failure.

@@ -50,9 +50,22 @@
   QLocale::setDefault(saved);
 }
 
-// The fixture has no members of its own; the tests use the folder, Open, Object, Class and Count
-// helpers of StoreFixture.
-class DomainStoreTest : public StoreFixture {};
+// The tests use the folder, Open, Object, Class and Count helpers of StoreFixture. The fixture
+// adds only texts for failure messages, where a vector of objects would print as bare addresses.
+class DomainStoreTest : public StoreFixture {
+ protected:
+  // The names of the objects, in the order given.
+  static QString NamesOf(const std::vector<TDObject*>& objects) {
+    QStringList names;
+    for (TDObject* object : objects) names << (object ? object->Name : u"(null)"_s);
+    return names.join(u", "_s);
+  }
+  // Whose members were compared, as of which date, and both lists by name.
+  static QString MembersText(TDObject* cls, const QDate& date, const std::vector<TDObject*>& read,
+                             const std::vector<TDObject*>& expected) {
+    return u"%1 on %2: read [%3], expected [%4]"_s.arg(cls->Name, date.toString(), NamesOf(read), NamesOf(expected));
+  }
+};
 
 // A fresh database runs every startup step. The version reached is held in DBVersion and also
 // stored in the environment, the school stays empty, and the application globals point at this
@@ -451,12 +464,16 @@
     };
     // Sorting by pointer compares membership alone; the unsorted comparison below also checks the
     // same order as GetRelated.
-    EXPECT_EQ(sorted(related.at(classA->Id)), sorted(c.a)) << c.date.toString();
-    EXPECT_EQ(sorted(related.at(classB->Id)), sorted(c.b)) << c.date.toString();
+    EXPECT_EQ(sorted(related.at(classA->Id)), sorted(c.a))
+        << MembersText(classA, c.date, related.at(classA->Id), c.a);
+    EXPECT_EQ(sorted(related.at(classB->Id)), sorted(c.b))
+        << MembersText(classB, c.date, related.at(classB->Id), c.b);
     // A class without pupils still gets an entry holding an empty vector; at() would throw if the
     // entry were absent.
-    EXPECT_TRUE(related.at(classC->Id).empty());
-    for (TDObject* cls : {classA, classB})
-      EXPECT_EQ(related.at(cls->Id), Store->GetRelated(u"is_student_of"_s, cls, c.date)) << c.date.toString();
-  }
-}
+    EXPECT_TRUE(related.at(classC->Id).empty()) << MembersText(classC, c.date, related.at(classC->Id), {});
+    for (TDObject* cls : {classA, classB}) {
+      const std::vector<TDObject*> alone = Store->GetRelated(u"is_student_of"_s, cls, c.date);
+      EXPECT_EQ(related.at(cls->Id), alone) << MembersText(cls, c.date, related.at(cls->Id), alone);
+    }
+  }
+}
